The tests for endless standard input and full standard output can misread a process that never started or did not end normally. A failed start even passes their first check on the process. Each test should fail at that point and say what went wrong, and a failure inside the measuring child process should stay in that child, so that the reported failure names the real cause.

Both tests launch a process themselves and then trust the raw result too much. In the endless-input test, the return value of fork() is compared only with 0. If fork() fails, pid is -1, and waitpid(-1, &raw, 0) means "wait for any child". With no children it returns -1, which equals pid, so the ASSERT_EQ passes. The test then reads a peak.txt that nobody wrote and complains about status 0 instead of 255. The value in raw is never examined, so a child killed by a signal ends in the same misleading complaint.

The full-output test has a sharper form of the same mistake. std::system() returns -1 when it cannot create its child or collect the child's status, and WEXITSTATUS(-1) is 255 on Linux, exactly the value expected. That check therefore passes for a run that never took place, and only the comparison of stderr.txt is left to fail. If raw is 11, a death by SIGSEGV, WEXITSTATUS gives 0, so the failure looks like a successful exit rather than a crash. With WIFEXITED tested first, -1 and 11 both stop the test. I still check -1 separately, because WTERMSIG(-1) would name a meaningless signal.

The forked child has one more way to go wrong. If anything throws before _exit(0), the exception leaves the test body inside the child. GoogleTest probably catches it there and carries on with the remaining tests in a second process, while the child's copy of dir is destroyed and probably removes the directory the parent still needs. I wrap the child's work in a try block whose catch (...) calls _exit(1). Marking the work noexcept would also contain the exception, but it would end the child through std::terminate, and the parent would then report a signal for what is really an exception.

In the parent, I assert that fork() did not return -1, that the child exited normally, and that its status is 0. These have to be assertions rather than expectations, since the figures in peak.txt mean nothing once one of them fails. A crash of the tested program itself remains a separate case: run_built_program returns an Outcome with status -1 when a signal killed the program, so the child still writes that value and exits with 0, and the existing comparison with 255 reports it. The child's exit status thus describes only the measurement, not the program being measured.

When everything works, the outcome is the same: the child exits with 0, the shell exits with 255, and the existing comparisons run as before. I don't add a test that forces fork() or system() to fail, because that would need process limits that affect the whole test binary. The values above follow directly from how the wait macros decode a status. WIFEXITED and WTERMSIG come from sys/wait.h, as WEXITSTATUS does, so no further header is needed.

@@ -199,25 +199,33 @@
   // The run from a child of its own, whose children are this run alone: the
   // peak is this run's, not that of the largest run the tests made before.
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork failed";
   if (pid == 0) {
-    testing::Launch launch;
-    // /dev/zero never ends and holds no newline, so the run must stop on its line-length limit
-    // instead of reading forever.
-    launch.input = "/dev/zero";
-    const testing::Outcome outcome = testing::run_built_program(launch);
-    rusage usage{};
-    // RUSAGE_CHILDREN reports the largest resident size of the waited-for descendants, in
-    // kilobytes on Linux.
-    getrusage(RUSAGE_CHILDREN, &usage);
-    // The child writes its status and peak to a file, because its own test expectations would not
-    // reach the parent process.
-    testing::write_file("peak.txt", std::to_string(outcome.status) + " " + std::to_string(usage.ru_maxrss));
+    try {
+      testing::Launch launch;
+      // /dev/zero never ends and holds no newline, so the run must stop on its line-length limit
+      // instead of reading forever.
+      launch.input = "/dev/zero";
+      const testing::Outcome outcome = testing::run_built_program(launch);
+      rusage usage{};
+      // RUSAGE_CHILDREN reports the largest resident size of the waited-for descendants, in
+      // kilobytes on Linux.
+      getrusage(RUSAGE_CHILDREN, &usage);
+      // The child writes its status and peak to a file, because its own test expectations would not
+      // reach the parent process.
+      testing::write_file("peak.txt", std::to_string(outcome.status) + " " + std::to_string(usage.ru_maxrss));
+    } catch (...) {
+      // An exception must not leave the child's block, or the child would go on as a second test run.
+      _exit(1);
+    }
     // _exit ends the forked child at once, without running the exit handlers and test-framework
     // teardown it shares with the parent.
     _exit(0);
   }
   int raw = 0;
   ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+  ASSERT_TRUE(WIFEXITED(raw)) << "the measuring child was ended by signal " << WTERMSIG(raw);
+  ASSERT_EQ(WEXITSTATUS(raw), 0) << "an exception stopped the measuring child";
   std::istringstream peak(testing::read_file("peak.txt"));
   long status = 0, kilobytes = 0;
   peak >> status >> kilobytes;
@@ -236,6 +244,10 @@
   // This runs through the shell directly, so standard output goes to /dev/full, where every write
   // fails. WEXITSTATUS then reads the exit code from system()'s raw status.
   const int raw = std::system((std::string(DIFFBOOT_EXE) + " < answers.txt > /dev/full 2> stderr.txt").c_str());
+  // system() returns -1 when it cannot create its child or get the child's status, and WEXITSTATUS
+  // would read that as 255, the very status expected here.
+  ASSERT_NE(raw, -1) << "system() could not run the command";
+  ASSERT_TRUE(WIFEXITED(raw)) << "the command was ended by signal " << WTERMSIG(raw);
   EXPECT_EQ(WEXITSTATUS(raw), 255);
   EXPECT_EQ(testing::read_file("stderr.txt"), "Output error: cannot write standard output\r\n");
 }
